The core breakup picture test looks at the core only on the last tick before its release and again long after every piece has fallen. Nothing drawn pins the time before that tick, or the staggered collapse in between, where pieces on the vertical axis fall while the middle row still waits. The beam is checked only on an object at the origin, never before its first update, and never drawn twice in one state. Please cover these moments in the pictures, so that a wrong delay, a misplaced beam or a fade driven by drawing is caught. Keep every existing check.

The core test sends 98 updates, draws once, and then sends updates until the total is 99 + 113 + 100, which is 312, before it draws again. The first picture shows the core whole, and the second shows its place empty. The comment between the two describes the interesting part: release on the 99th update, a wait of half a second per unit of distance from the vertical axis, and then the fall. No picture is taken during those 214 updates.

That gap matters because the wait is the visible character of the effect. The core comes apart from its axis outward, and the present checks see only the two ends of that. If the delays were applied to the wrong distance, or every piece were let go together, the place would still be empty at 312 updates. Only the count of lit pixels below the core could object, and it would do so indirectly.

The tick rate in the fixture is 50, so the delay is 25 ticks per unit. A middle row plate at 4.5 from the axis waits 112 ticks. The pieces halfway between the middle row and a pole lie 4.5 / √2, or about 3.18, from the axis, so they wait 79 ticks. The corner pieces lie about 3.67 from it and wait longer still. The top and bottom pieces lie on the axis and have no wait at all.

Seventy ticks after the release is therefore a good moment to look. Only the two axis pieces are moving, and the next group is still 9 ticks from its turn. A later moment, such as 100 ticks, would also be inside the middle row's wait, but by then the 3.18 and 3.67 groups would be falling past the sampled plates. They could cover a sample point, and the check would then depend on their drift and spin, which I do not want to pin here.

At that moment I want two facts. The first is that the middle row looks exactly as it did before the release: the front plate near (202, 120, 90), the right plate near (234, 120, 90), and black at x 8. The second is that something has left the core. For the second fact I use the existing far view, 40 back and 6 lower, because it keeps the falling pieces in the picture.

The existing foot line lies at 5.9 below the core's centre, which is tight against the bottom piece. To say that nothing shows under a whole core, I take a line at 7 below the centre, so that rounding at the edge of a plate cannot decide the result. In the far view the foot is row 223 and the lower line is row 238. The whole core must leave the rows from 238 down black, and the core at 169 updates must light some of them.

I ask only for more than zero lit pixels there. The present comment says that a piece falls more than ten units in a hundred ticks. Even if the fall starts from rest, seventy ticks give nearly five units, which takes the bottom piece from 4.5 to beyond 9 below the centre. An exact count would depend on how the piece turns, and that is not what this case is about.

The whole core is also worth drawing earlier than the 98th update. The test's name says that it stands until its release, yet one picture on the last tick cannot show that it stood before then. Drawing after 1, 50 and 98 updates covers the start, the middle and the end of that time. The same sampling serves all three and the moment at 169, so a local lambda that takes the update count and checks the row keeps the expectations in one place. A trace with the count tells a reader which picture failed.

Both tests then need to bring a record up to a given number of updates. The beam test already does this with its own counter and a while loop, and the core test does it with two for loops whose bounds have to agree. I prefer one small fixture helper with a counter in the fixture. GoogleTest builds a fresh fixture for each test and each test here drives a single record, so one counter is enough. The final state is still reached at 312 updates, so the old assertions about the fallen core see the same moment as before.

The pixel count moves into a helper too, because it is now wanted over three ranges of rows. The old double loop split the pixels at the core's foot in one pass. Counting rows 0 to the foot and then the foot to 448 covers the same pixels, and the expectations stay at 0 above and more than 200 below.

For the beam, the formula 1 - 0.8^n also says something about n = 0: the intensity is 0 and the ring must be black. The present list starts at 1, so a beam that appeared at full strength for its first picture would pass. I add 0, and also 8, which fills the long stretch between 3 and 20. At 8 updates the intensity is about 0.832, and with alpha 200 the red channel should be about 166. At 0 updates every channel should be within 5 of zero.

The present beam test also puts the object at the origin with an identity matrix. A beam drawn at the world's origin and a beam drawn in its object's frame give the same picture there. A second case puts the object at (3, -1, 2) and moves the view back by the same amount, so the ring should land on the same pixel. After five updates the intensity is 0.67232, which makes red about 134, green about 63 and blue about 42. A beam that ignored the object's matrix would probably miss the sampled pixel.

The same case draws twice without an update in between. The director's header says that it draws these types at the state their records keep, so the second picture must be as bright as the first. A fade that advanced on drawing would give about 0.738 at the second picture if it moved by one step. That is about 13 more in red, well outside the tolerance of 5. This matters in the game because several views can draw one record within a tick.

I considered separate tests for each moment of the core, but they would need the plate table, the sampling lambda and the far view shared at file level. Keeping the core as one timeline is shorter and reads in the order in which things happen. What remains to be confirmed by running it is that waiting pieces are drawn unmoved, which the existing comment implies with its wait and then fall. The comment at the head of the file should also name the staggered fall and the beam's place, since the pictures now cover both.

@@ -1,7 +1,8 @@
 // The core breakup and the gun beam drawn as the scene's director draws
 // them, over the demo disc's own stage models: the core whole until its
-// release, then empty where it was once the last piece has waited its
-// delay and fallen; the beam fading in as 1 - 0.8^n.
+// release, its middle row standing while the pieces on its axis already
+// fall, then empty where it was once the last piece has waited its delay
+// and fallen; the beam fading in as 1 - 0.8^n in its object's frame.
 #include "effect/effect.h"
 #include "core/os/frame_clock.h"
 #include "core/os/game_rand.h"
@@ -65,9 +66,22 @@
         GsDrawSyncWait();
         return drawn_frame();
     }
+    // The test's one record brought up to its n-th update.
+    void update_to(scnplay_fx_entry* fx, s32 n) {
+        for (; updates < n; ++updates) scnplay_fx_send(fx, SCNPLAY_FX_UPDATE);
+    }
+    // The pixels that are not black in the rows from `from` up to `to`.
+    static s32 lit_pixels(const gs_image& img, u32 from, u32 to) {
+        s32 lit = 0;
+        for (u32 y = from; y < to; ++y)
+            for (u32 x = 0; x < 640; ++x)
+                if (rgb(img, x, y)) ++lit;
+        return lit;
+    }
     gma_model_set* saved_stage = nullptr;
     s32 saved_rate = 0;
     f32 saved_rate_f = 0;
+    s32 updates = 0; // sent by update_to so far
 };
 
 TEST_F(CorePicture, TheCoreStandsUntilItsReleaseThenItsPiecesFallAway) {
@@ -87,32 +101,43 @@
     auto seen = [&](const gs_image& img, vec3 p, f32 back, f32 up) {
         return view_rgb(img, p.x, p.y + up, p.z - back);
     };
-    for (s32 n = 0; n < 98; ++n) scnplay_fx_send(core, SCNPLAY_FX_UPDATE);
-    const gs_image whole = draw(core, {0, -CORE_Y, -EYE_BACK});
-    for (const spot& s : spots) {
-        const u32 c = seen(whole, s.at, EYE_BACK, 0);
-        EXPECT_NEAR(channel(c, 0), s.red, 4) << s.what;
-        EXPECT_NEAR(channel(c, 1), 120u, 4) << s.what;
-        EXPECT_NEAR(channel(c, 2), 90u, 4) << s.what;
-    }
-    EXPECT_EQ(seen(whole, {8.0f, 0, 0}, EYE_BACK, 0), 0u) << "nothing beyond the core";
+    // The middle row in its place after n updates.
+    auto expect_row = [&](s32 n) {
+        SCOPED_TRACE(n);
+        update_to(core, n);
+        const gs_image img = draw(core, {0, -CORE_Y, -EYE_BACK});
+        for (const spot& s : spots) {
+            const u32 c = seen(img, s.at, EYE_BACK, 0);
+            EXPECT_NEAR(channel(c, 0), s.red, 4) << s.what;
+            EXPECT_NEAR(channel(c, 1), 120u, 4) << s.what;
+            EXPECT_NEAR(channel(c, 2), 90u, 4) << s.what;
+        }
+        EXPECT_EQ(seen(img, {8.0f, 0, 0}, EYE_BACK, 0), 0u) << "nothing beyond the core";
+    };
+    for (s32 n : {1, 50, 98}) expect_row(n);
+
+    // Seen from twice as far back and 6 lower, nothing shows under the
+    // whole core.
+    constexpr f32 FAR = 2.0f * EYE_BACK, LOW = 6.0f;
+    const vec3 low_view = {0, -(CORE_Y - LOW), -FAR};
+    const u32 core_foot = view_pixel(0, LOW - 5.9f, -FAR)[1];
+    const u32 under_core = view_pixel(0, LOW - 7.0f, -FAR)[1];
+    EXPECT_EQ(lit_pixels(draw(core, low_view), under_core, 448), 0);
 
     // Released on the 99th update; the pieces wait half a second per unit
     // of their distance from the vertical axis (at most 4.5: 112 ticks),
-    // then fall. A hundred ticks later every one has fallen more than ten
-    // units: seen from twice as far back and 6 lower, the core's place is
-    // empty, its last pieces lie below it.
-    for (s32 n = 98; n < 99 + 113 + 100; ++n) scnplay_fx_send(core, SCNPLAY_FX_UPDATE);
-    constexpr f32 FAR = 2.0f * EYE_BACK, LOW = 6.0f;
-    const gs_image fallen = draw(core, {0, -(CORE_Y - LOW), -FAR});
+    // then fall. After 70 ticks the two on the axis are falling; the next
+    // ones (3.18 from it: 79 ticks) and the middle row still wait.
+    expect_row(99 + 70);
+    EXPECT_GT(lit_pixels(draw(core, low_view), under_core, 448), 0);
+
+    // A hundred ticks after the longest wait every piece has fallen more
+    // than ten units: the core's place is empty, its last pieces lie below.
+    update_to(core, 99 + 113 + 100);
+    const gs_image fallen = draw(core, low_view);
     for (const spot& s : spots) EXPECT_EQ(seen(fallen, s.at, FAR, LOW), 0u) << s.what;
-    const u32 core_foot = view_pixel(0, LOW - 5.9f, -FAR)[1];
-    s32 above = 0, below = 0;
-    for (u32 y = 0; y < 448; ++y)
-        for (u32 x = 0; x < 640; ++x)
-            if (rgb(fallen, x, y)) (y < core_foot ? above : below) += 1;
-    EXPECT_EQ(above, 0);
-    EXPECT_GT(below, 200);
+    EXPECT_EQ(lit_pixels(fallen, 0, core_foot), 0);
+    EXPECT_GT(lit_pixels(fallen, core_foot, 448), 200);
 }
 
 TEST_F(CorePicture, TheBeamFadesInAsOneLessFourFifthsToTheN) {
@@ -123,12 +148,8 @@
     mtx_identity(&o->world);
     scnplay_fx_entry* beam = record(24, o);
     const vec3 view = {-2.6f, -0.5f, -6.0f};
-    s32 done = 0;
-    for (s32 n : {1, 3, 20}) {
-        while (done < n) {
-            scnplay_fx_send(beam, SCNPLAY_FX_UPDATE);
-            ++done;
-        }
+    for (s32 n : {0, 1, 3, 8, 20}) {
+        update_to(beam, n);
         const f32 intensity = 1.0f - std::pow(0.8f, f32(n));
         const gs_image img = draw(beam, view);
         // Off the spokes, inside the ring; the light's ring lies about the
@@ -141,4 +162,26 @@
     }
 }
 
+TEST_F(CorePicture, TheBeamGoesWithItsObjectAndFadesByUpdatesAlone) {
+    // The object off the origin and the view moved back by as much: the
+    // ring lies where it did. A second drawing finds it no brighter.
+    const vec3 at = {3.0f, -1.0f, 2.0f};
+    auto* o = static_cast<scnplay_object*>(alloc(sizeof(scnplay_object)));
+    o->kind = SCN_KIND_EFFECT;
+    mtx_identity(&o->world);
+    o->world[3][0] = at.x;
+    o->world[3][1] = at.y;
+    o->world[3][2] = at.z;
+    scnplay_fx_entry* beam = record(24, o);
+    update_to(beam, 5);
+    const f32 a = (1.0f - std::pow(0.8f, 5.0f)) * 200.0f / 255.0f;
+    for (s32 drawing : {1, 2}) {
+        const gs_image img = draw(beam, {-2.6f - at.x, -0.5f - at.y, -6.0f - at.z});
+        const u32 c = view_rgb(img, 0.25f, 0.25f, -6.0f);
+        EXPECT_NEAR(f32(channel(c, 0)), 255.0f * a, 5.0f) << drawing;
+        EXPECT_NEAR(f32(channel(c, 1)), 120.0f * a, 5.0f) << drawing;
+        EXPECT_NEAR(f32(channel(c, 2)), 80.0f * a, 5.0f) << drawing;
+    }
+}
+
 } // namespace
